The constraint column list is tested only with positions that exist. Nothing pins down what happens when a caller asks for, inserts at or takes out a position outside the list, or asks an empty list for its first item. Those requests should be shown to raise out_of_range and leave the contents intact, while inserting at the end stays valid, so that a loosened bounds check is caught.

The checks just above the description test end with a single TLzConstraintColumn put together by hand, whose text is expected to be "b DESC". That column never goes into a list, so those lines say nothing about how a list treats a position. The list class does have rules for this. TLzNodeItems, which TLzConstraintColumnList derives from, tests the position in Insert and throws std::out_of_range with its own message. Items goes through the vector's at, and Extract and Remove both reach the item through Items before they erase anything.

These rules are easy to break without noticing. If at became plain indexing, Items(-1) would read outside the vector. If the comparison in Insert became piPos >= Count(), appending by position would stop working, although it is legal today. I want both directions fixed: positions that must be refused, and the one position just past the last item that Insert must still accept.

I put this in a test of its own, because it concerns the container and needs no SQL. The columns can be empty objects on the stack, since the list does not own its items by default and only their addresses are compared. Parsing a statement to obtain a list would add grammar behaviour that has no bearing on positions. I make a real TLzConstraintColumnList but call it through a reference to its TLzNodeItems base. The rules are defined there, and the calls then cannot be confused with a member that the node base may have under the same name. I name std::out_of_range directly, so the file should include stdexcept itself and not count on another header for it.

The empty list comes first: First and ExtractFirst both ask for position 0 and must throw, and Insert at 1 must throw because the count is 0. Insert at 0 is then accepted. With three columns in place, the refused positions differ by operation. Items, Extract and Remove refuse -1 and 3, whereas Insert refuses -1 and 4, because 3 equals the count and is a valid place to append. Today no check in these lines covers Items(3) or Insert(4, ...) on such a list; the new test expects out_of_range from both.

An exception alone is not enough, because an operation could change the list before it throws. After all the refused calls, the test therefore expects a count of 3 and the same three addresses in order. That order also proves the accepted inserts: third goes in at the end, and second then goes in at position 1 ahead of it. Finally, taking out position 2 returns third, after which Items(2) must throw and IndexOf must give -1. The upper bound therefore has to follow the current count.

@@ -2,6 +2,7 @@
 // maintain them: the clause nodes, their description texts and the action kinds.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "DdlTestSupport.h"
@@ -508,6 +509,42 @@
     EXPECT_EQ(Utf8(desc.AsText()), "b DESC");
 }
 
+// A position outside a typed list raises out_of_range and leaves the list as it was; the place
+// just after the last item is still one to insert at.
+TEST(DdlStorageModel, ConstraintColumnListPositions)
+{
+    // The list does not own its items, so columns on the stack will do. The position rules are
+    // those of the item list under it, and the calls go through that base.
+    TLzConstraintColumn first;
+    TLzConstraintColumn second;
+    TLzConstraintColumn third;
+    TLzConstraintColumnList list;
+    TLzNodeItems<TLzConstraintColumn>& columns = list;
+    EXPECT_THROW(columns.First(), std::out_of_range);
+    EXPECT_THROW(columns.ExtractFirst(), std::out_of_range);
+    EXPECT_THROW(columns.Insert(1, &first), std::out_of_range);
+    columns.Insert(0, &first);
+    columns.Insert(1, &third);
+    columns.Insert(1, &second);
+    for (int position : {-1, 3}) {
+        SCOPED_TRACE(position);
+        EXPECT_THROW(columns.Items(position), std::out_of_range);
+        EXPECT_THROW(columns.Extract(position), std::out_of_range);
+        EXPECT_THROW(columns.Remove(position), std::out_of_range);
+    }
+    EXPECT_THROW(columns.Insert(-1, &first), std::out_of_range);
+    EXPECT_THROW(columns.Insert(4, &first), std::out_of_range);
+    // None of the refused calls has moved, dropped or added an item.
+    ASSERT_EQ(columns.Count(), 3);
+    EXPECT_EQ(columns.Items(0), &first);
+    EXPECT_EQ(columns.Items(1), &second);
+    EXPECT_EQ(columns.Items(2), &third);
+    // The bound follows the count: the last position is gone once its item is taken out.
+    EXPECT_EQ(columns.Extract(2), &third);
+    EXPECT_THROW(columns.Items(2), std::out_of_range);
+    EXPECT_EQ(columns.IndexOf(&third), -1);
+}
+
 // The description: "alter table" and the name, each action after a blank with a line break
 // between two, the closing ENABLE / DISABLE clauses after a blank (or the caller's own text for
 // them).
